In melt mode, each melt curve fixes the chart's time axis around itself, so after a refresh the axis fits the curve drawn last. When the selected channels or wells cover different temperature spans, the earlier curves are clipped at the edges, and a melting peak can fall outside the chart. After a melt refresh, the time axis should take in the range of every melt curve drawn in that refresh. A refresh that draws a single curve should keep the axis it gets today, and a refresh should not inherit a range from an earlier one.

In melt mode, `Draw` goes through the shown wells and calls `DrawMeltCurves` for each, which goes through the channels and hands the selected ones to `MeltCurve`. By its contract, `MeltCurve` draws the smoothed negative derivative and also fixes the chart's time axis around that one curve. Nothing in the loop combines those ranges, so each call replaces the range set by the call before it. A fixed axis range clips whatever lies outside it, so the curve drawn last decides how much of the others can be seen.

This does no harm as long as all curves span the same temperatures, but that is not guaranteed. `WellSeries` keeps a separate temperature list per channel, and a loaded file can give those lists different extents. Suppose `MeltCurve` sets 60 to 95 for the first channel of a well and 65 to 90 for the second. Under the present lines the axis ends at 65 to 90, and the first curve loses both ends. With the ranges combined, the second call leaves the axis at 60 to 95 and both curves fit.

The obvious alternative is to compute a range in `Draw` from the temperature lists and set it after the loop. I decide against it because `MeltCurve` chooses its own limits, probably with some margin or after dropping some points, and I would have to repeat that choice here. If the two ever differed, even a chart with a single curve would get another axis than it has today. Changing `MeltCurve` to return its range would be cleaner in one sense, but it would alter an interface that other displays probably use for a single curve.

Instead I put a small `Chart` in front of the real one. `SharedTimeAxis` forwards every call unchanged, except for a fixed range on the bottom axis. It remembers the first such range, widens it with each later one by taking the smaller minimum and the larger maximum, and passes the widened range on. `MeltCurve` takes a `Chart&`, so neither it nor `DrawMeltCurves` needs a new signature. The cost is eleven one-line forwarding methods, which I accept because the class stays local to this code and has one plain job.

The remembered range is an `AxisRange`, whose default is `automatic`. That default serves as the mark that no fixed range has arrived yet, so I need no separate flag. A range for the left axis, or an automatic range for the bottom axis, goes straight through. For a single curve the first range is forwarded exactly as `MeltCurve` gave it. For curves with equal ranges the minimum and maximum do not move, so those charts receive the same calls with the same values as today.

The wrapper has to live for the whole loop over the wells. If I created it inside `DrawMeltCurves`, it would combine the channels of one well, but the next well would start afresh and replace the range again. So I create it in `Draw`, just before the loop, and pass it down. Because it is a local variable, the next refresh starts without a remembered range. In amplification mode it is constructed but not used, since `FitAndLabel` still receives `chart` itself.

Two edge cases follow from this. A series too short for `MeltCurve` leaves everything untouched, so it sets no range and contributes nothing to the axis. If one curve were drawn over temperatures and another over capture numbers, the axis would stretch over both ranges. That chart is wide, but it shows both curves, whereas today one of them could disappear completely.

A test should use a recording `Chart` and read the last bottom range after a melt refresh. Two channels with different temperature spans should give the smaller minimum and the larger maximum, and this should hold with the wider channel drawn first as well as last. Two further checks are worth having: one selected curve gives the same range as a direct call to `MeltCurve`, and a second `Draw` with only the narrower channel returns to that channel's own range. The comment above `DrawMeltCurves` should also mention the axis, because the function now relies on the chart it is given to combine the ranges.

@@ -5,6 +5,7 @@
  * fits or melt curves, and markers. The steps pass their results on through that analysis, so
  * their order matters. The value range is asked for last, and setting it redraws the chart. The
  * helpers outside the class put series, titles and ranges on a chart for other displays as well.
+ * The melt curves of one refresh share a time axis range that takes in each of them.
  */
 #include "analysis/window/CurveRefresh.h"
 
@@ -54,6 +55,52 @@
         y.push_back(values[i]);
     }
 }
+
+// Passes every call on to another chart, but widens a fixed time axis range to take in the ones
+// set through it before. MeltCurve fixes the time axis around its own curve, so on the bare chart
+// the last curve drawn would clip the others.
+class SharedTimeAxis : public Chart {
+  public:
+    explicit SharedTimeAxis(Chart& chart) : chart_(chart) {}
+
+    void CreateAxes() override { chart_.CreateAxes(); }
+    void SetAxisRange(ChartAxis axis, const AxisRange& range) override {
+        if (axis != ChartAxis::Bottom || range.automatic) {
+            chart_.SetAxisRange(axis, range);
+            return;
+        }
+        if (time_.automatic)
+            time_ = range;
+        time_.minimum = std::min(time_.minimum, range.minimum);
+        time_.maximum = std::max(time_.maximum, range.maximum);
+        chart_.SetAxisRange(axis, time_);
+    }
+    void SetAxisTitle(ChartAxis axis, const std::string& title) override {
+        chart_.SetAxisTitle(axis, title);
+    }
+    void SetLegendVisible(bool visible) override { chart_.SetLegendVisible(visible); }
+    void SetGridVisible(ChartAxis axis, bool visible) override {
+        chart_.SetGridVisible(axis, visible);
+    }
+    void RemoveAllSeries() override { chart_.RemoveAllSeries(); }
+    SeriesId AddLineSeries() override { return chart_.AddLineSeries(); }
+    void SetPoints(SeriesId series, const std::vector<double>& x,
+                   const std::vector<double>& y) override {
+        chart_.SetPoints(series, x, y);
+    }
+    void SetLabel(SeriesId series, const std::string& label) override {
+        chart_.SetLabel(series, label);
+    }
+    void SetStyle(SeriesId series, ChartColour colour, int widthPixels) override {
+        chart_.SetStyle(series, colour, widthPixels);
+    }
+    void SetVisible(SeriesId series, bool visible) override { chart_.SetVisible(series, visible); }
+    void Redraw() override { chart_.Redraw(); }
+
+  private:
+    Chart& chart_;
+    AxisRange time_; // automatic until the first fixed range arrives
+};
 
 // The wells come out in ascending order, and Draw uses this one list for fits, curves and markers
 // alike.
@@ -129,9 +176,11 @@
     // any of them. Melt mode skips them and draws melt curves instead.
     if (!options.meltMode)
         analysis_.FitWells(shown, selection.channels);
+    // One for all wells, so that the time axis ends up around every melt curve of this refresh.
+    SharedTimeAxis meltChart(chart);
     for (const int w : shown) {
         if (options.meltMode)
-            DrawMeltCurves(chart, w, selection.channels);
+            DrawMeltCurves(meltChart, w, selection.channels);
         else
             analysis_.FitAndLabel(chart, w, selection.channels, options);
     }
@@ -190,7 +239,8 @@
 }
 
 // After a melt refresh the Ct table holds melting temperatures, so the Ct cell handed to MeltCurve
-// stands for a temperature here, not a cycle.
+// stands for a temperature here, not a cycle. MeltCurve also fixes the time axis around its curve;
+// the chart given here is expected to combine those ranges.
 void CurveRefresh::DrawMeltCurves(Chart& chart, int well, const ChannelSelection& channels) {
     for (int c = 0; c < CurveChannels; ++c)
         if (channels[c])
